The content tests for derived stats check a learned passive and an active buff only on separate entities, and they never take either one away again. A getter that ignored one source when both are present, or kept a bonus after its source had gone, would pass. Please cover physical attack with both active, and the stats returning to their lower values once the passive or the buff is gone.

The recovery test puts one Weakness buff on a Strong entity and reads two getters once. healthRecoveryRate gives -9 and physicalAtk gives 1 + 4. Both checks are made while the buff is active, and then the test ends. Nothing after them shows what the getters return when the buff is gone, or when the maximum they depend on has changed. As far as I know, the passive side has the same limit: skills are raised in level there but not lowered, and no buff is present.

That leaves two kinds of mistake untested. A getter could add the passive bonus or the buff bonus but not both, and each test with a single source would still pass. A getter could also hold on to a sum computed earlier, and a test that reads it only once cannot notice. Both matter for live actors, because buffs expire and the lists change while the same entity keeps being read.

I want a separate test for the combination instead of adding Toughness to the recovery test. That test is about the maximum being read through its virtual getter, and I would first have to check whether Toughness also changes recovery. physicalAtk suits the combined check because each source adds 4 to a base of 1. With Toughness at level 3 and Weakness at level 1 the expected value is 1 + 4 + 4, which is 9, whereas a getter that dropped either source would return 5. When only the buff is removed, the value must be 5, and healthMax and criticalChance must still show the passive's 170 and 0.155. When the buff is back and the passive is set to level 0, physicalAtk must be 5 again, this time from the buff. With both gone it must be 1, healthMax must be 100 and criticalChance 0. I do not check healthMax while Weakness is active, because this test does not need to claim anything about that buff's effect on it.

The recovery test itself can go a little further with the same buff. At a maximum of 500 the sum is 1 - 10, which is the existing -9. If ownMax becomes 1000 while the buff stays, the sum is 1 - 20, so the getter must return -19, and a remembered -9 fails. After the buff list is cleared, recovery must be 1 and physicalAtk must be 1. I choose 1000 because -0.02 x 1000 rounds to exactly -20 in single precision, just as -0.02 x 500 rounds to exactly -10, so the truncated result is again the plain whole number.

The skill list holds copies, so lowering the passive's level has to go through Set, just as raising it does. Buffs can go through RemoveAt and Clear, which the list type already offers. The existing expectations stay as they are, and no helper or new include is needed. The checks describe behaviour that the getters most probably have already, so they guard it and call for no change in the entity.

@@ -107,6 +107,37 @@
     EXPECT_THROW(e.healthMax(), KeyNotFoundError);
 }
 
+TEST_F(DerivedStatsContent, PassiveAndBuffAddUpAndEachLeavesWithItsOwnBonus) {
+    engine::testing::SteppedScene world;
+    TestEntity& e = TestEntity::Create(world.scene);
+    const auto* toughness = ContentLoader::LoadPath<PassiveSkill>("Skills/Passive/Toughness");
+    ASSERT_NE(toughness, nullptr);
+    const auto* weakness = ContentLoader::LoadPath<BuffSkill>("Skills/Buffs/Weakness");
+    ASSERT_NE(weakness, nullptr);
+    Skill learned(*toughness);
+    learned.level = 3;
+    e.skills.Add(learned);
+    e.buffs.Add(Buff(*weakness, 1, 0.0f, 0, 0, 0));
+    // The base 1, 4 from the passive and 4 from the buff.
+    EXPECT_EQ(e.physicalAtk(), 1 + 4 + 4);
+
+    // Without the buff the passive still counts in full.
+    e.buffs.RemoveAt(0);
+    EXPECT_EQ(e.physicalAtk(), 1 + 4);
+    EXPECT_EQ(e.healthMax(), 170);
+    EXPECT_FLOAT_EQ(e.criticalChance(), 0.155f);
+
+    // The other way round: the passive is unlearned while the buff is active.
+    e.buffs.Add(Buff(*weakness, 1, 0.0f, 0, 0, 0));
+    learned.level = 0;
+    e.skills.Set(0, learned);
+    EXPECT_EQ(e.physicalAtk(), 1 + 4);
+    e.buffs.Clear();
+    EXPECT_EQ(e.physicalAtk(), 1);
+    EXPECT_EQ(e.healthMax(), 100);
+    EXPECT_EQ(e.criticalChance(), 0);
+}
+
 TEST_F(DerivedStatsContent, RecoveryReadsTheMaximumThroughItsSlotAndBuffsAdd) {
     engine::testing::SteppedScene world;
     Strong& e = TestEntity::CreateIn<Strong>(world.scene, "Strong");
@@ -119,6 +150,13 @@
     // trunc((1 + 0 x 500) + (-0.02 x 500)) = -9
     EXPECT_EQ(e.healthRecoveryRate(), -9);
     EXPECT_EQ(e.physicalAtk(), 1 + 4);
+    // A changed maximum counts at the next read: trunc(1 + (-0.02 x 1000)) = -19
+    e.ownMax = 1000;
+    EXPECT_EQ(e.healthRecoveryRate(), -19);
+    // Only the base values are left once the buff is gone.
+    e.buffs.Clear();
+    EXPECT_EQ(e.healthRecoveryRate(), 1);
+    EXPECT_EQ(e.physicalAtk(), 1);
 }
 
 }  // namespace
